followGoalMan() is hard to follow. The working out of the scorer's speed, side and turn for the frame sits between the steps that move, zoom and rotate the camera. The measurement of how far up the pitch the top of the view reaches is also written out twice. Make the function read as its sequence of camera steps, with that measurement stated once, and keep the camera's motion exactly as it is.

followGoalMan() does two kinds of work in one body. It carries out the camera steps, which are the Lerp towards the target, the zoom, the rotation and the pull back on z. Between the zoom and the rotation it also works out a single number, the yaw to add this frame, through four locals: body, speed, toScorer and side. Apart from that yaw term, those locals serve no step of the function, yet a reader has to carry them through to the Quaternion::Euler call. Separately, the expression viewPortToGroundPos(*enabled, {0.5f, 1, 0}).z appears twice, once to fix followMaxZ and once to check against it. The two must measure the same point of the view, or the limit means nothing, but only matching literals ensure that today.

I give each calculation a small function in the anonymous namespace, next to followsScorerIn(). viewTopZ() takes the camera and returns the z of the top of the view on the ground. yawStep() takes the scorer, the offset from the camera to the scorer and dt, and returns the degrees to add. Neither needs a member of the camera class, so free functions fit, and the class declaration stays as it is. I leave the move and the zoom inline, because each is already a single step and wrapping it would only hide the order.

That order matters. The offset passed to yawStep() is still s - t.position(), evaluated after the camera has moved, so the side is judged from the new position as it is now. I pass the offset instead of letting the helper read the positions again, which keeps that timing visible at the call. Likewise, the second viewTopZ() call stays after the rotation, since the move, the zoom and the turn can all shift the top of the view. The yaw arithmetic keeps its grouping, side * dt * speed / 5, so the rounding does not change either.

Take a scorer at speed 5, a dt of 0.02 and a positive side. The present lines add 7 * 0.02 * 5 / 5, which is 0.14 degrees, so a yaw of 10 in _orgQuaternion becomes 10.14. yawStep() returns the same 0.14 and the yaw becomes the same 10.14. For a scorer standing still, both forms add zero. If followMaxZ is 12 and the top of the view later measures 12.5, the camera is moved back by 0.5 on z in both cases.

A scorer without an APlayer or without a rig still counts as speed 0 and so causes no turn, and a dot product of exactly 0 still selects the negative side. The comment about the 7 degrees a second moves to yawStep(), where the number now lives, while the remark that the turn accumulates in _orgQuaternion stays beside that assignment. A test should pin the yaw gained in one frame for a moving scorer on either side, zero for a still one, and the z correction once the view passes its limit. These checks hold before and after the change.

@@ -29,6 +29,21 @@
 bool followsScorerIn(KickGameMode mode) {
     return mode == KickGameMode::TUTO || mode == KickGameMode::LEAGUE || mode == KickGameMode::TEST_LEAGUE ||
            mode == KickGameMode::FIRST_KICK;
+}
+
+// How far up the pitch the top of the view reaches, measured on the ground in mid-view.
+float viewTopZ(const engine::Camera& camera) {
+    return MatchHelper::viewPortToGroundPos(camera, {0.5f, 1, 0}).z;
+}
+
+// The yaw in degrees to add this frame: 7 a second for a scorer running at 5, none for one standing
+// still. It is positive when the scorer's right side faces away from the camera.
+float yawStep(const engine::GameObject& scorer, const Vector3& toScorer, float dt) {
+    const APlayer* body = scorer.getComponent<APlayer>();
+    const float speed = body && body->rig ? body->rig->velocity().magnitude() : 0.0f;
+    const Vector3 direction = MatchHelper::getNoYVec(toScorer).normalized();
+    const float side = Vector3::Dot(direction, scorer.transform()->right()) > 0 ? 7.0f : -7.0f;
+    return side * dt * speed / 5;
 }
 
 }  // namespace
@@ -131,7 +146,7 @@
     const float dt = engine::Time::deltaTime();
     // Zero means unset: the first followed frame fixes how far up the pitch the top of the view
     // may reach.
-    if (followMaxZ == 0) followMaxZ = MatchHelper::viewPortToGroundPos(*enabled, {0.5f, 1, 0}).z;
+    if (followMaxZ == 0) followMaxZ = viewTopZ(*enabled);
     const Vector3 s = scorer->transform()->position();
     // o leads from the camera to the point in mid-view, so s - o is where the camera has to stand
     // to centre the scorer. A camera at z = -30 looking at -10 has 20 in o.z, and a scorer at -5
@@ -142,19 +157,14 @@
     followSpd += 5 * dt;
     t.setPosition(Vector3::Lerp(t.position(), target, dt * followSpd));
     _cam->orthographicSize = Mathf::Lerp(_cam->orthographicSize, _orgOrthographicSize * 0.7f, dt * 0.6f);
-    const APlayer* body = scorer->getComponent<APlayer>();
-    const float speed = body && body->rig ? body->rig->velocity().magnitude() : 0.0f;
-    const Vector3 toScorer = MatchHelper::getNoYVec(s - t.position()).normalized();
-    const float side = Vector3::Dot(toScorer, scorer->transform()->right()) > 0 ? 7.0f : -7.0f;
     const Vector3 e = _orgQuaternion.eulerAngles();
-    // The turn is added to _orgQuaternion itself, so it builds up over the frames: a scorer
-    // running at 5 swings it 7 degrees a second, and one standing still does not swing it. The -20
-    // degree pitch is applied to a copy and does not build up.
-    _orgQuaternion = Quaternion::Euler(e.x, e.y + side * dt * speed / 5, e.z);
+    // The turn is added to _orgQuaternion itself, so it builds up over the frames. The -20 degree
+    // pitch is applied to a copy and does not build up.
+    _orgQuaternion = Quaternion::Euler(e.x, e.y + yawStep(*scorer, s - t.position(), dt), e.z);
     t.setRotation(Quaternion::Lerp(t.rotation(), _orgQuaternion * Quaternion::Euler(-20, 0, 0), dt * 0.5f));
     // Measured after the move, zoom and turn, since these can shift the top of the view; the
     // excess is then taken straight off z.
-    const float d = MatchHelper::viewPortToGroundPos(*enabled, {0.5f, 1, 0}).z;
+    const float d = viewTopZ(*enabled);
     if (d > followMaxZ) t.setPosition(t.position() + Vector3{0, 0, -(d - followMaxZ)});
     shakeCam();
 }
